The stage 16 script tests check where the clock goes, but not the state that a finished wave leaves for the next entry. Nothing checks that the wave timer and the clock hold are back at rest, or that running the clock 400 wave twice gives the same robots. The wait for an empty field is tried for a single frame from a free clock, so a hold that is never released would go unnoticed. Please cover these points, including a wait that outlasts several frames and ends only when the last enemy is gone. The existing checks must stay as strict as they are.

After each wave, the test checks the spawn counts and that `param[0]` and `param[1]` are back at 0. Those two values are only part of what one entry hands to the next. The script also carries `waveTimer` and `holdClock` in `gStageState`, and neither is checked once the clock has moved on. A wave that resets its own counters but leaves the timer at some other value would pass here and then shorten or distort the wave after it.

The wait has a similar gap. The loop over the clock jumps empties the field, perhaps spawns one enemy, sets `holdClock` to 0 and runs the script exactly once. Every case therefore starts from a free clock. In play the situation is different: the hold is set in one frame, stands for many, and has to be cleared by the frame that finds the field empty. That transition from held to free is not exercised in this loop.

The declared behaviour of the shared steps settles what I can expect. A wave's last frame clears the hold and puts the timer back at 0, and the clock moves on unless it is held. So once a run of an entry has finished, `waveTimer` and `holdClock` must both be 0. I add those two expectations beside the `param` checks, where they apply to every clock in that loop. I don't add an expectation that the clock is exactly one higher afterwards, because a wave is allowed to jump the clock when it ends.

For the robots, I want to see the effect of a clean ending as well as the fields themselves. Running the clock 400 entry a second time in the same test should give the same number of frames and the same sequence of `param2` targets. The first run already expects its 21st robot to aim at 224. If an index into the tables survived the wave, the second run would start partway along and its sequence would differ from the first. I compare only `param2` and the frames, since those follow from the tables and the wave length. I leave spawn places out, because I would have to check whether they involve random draws.

The new wait test puts two enemies at x = 100 and x = 300 and runs the script for five frames from clock 1101. The clock must still be 1101 and the hold must be set. Then the enemy at x = 100 is removed and one more frame runs. With one enemy left the answer must still be 1101, which rules out a wait that reacts to any removal. Finally the field is cleared, and the next frame must bring the clock to 1501 with the hold at 0.

The difference shows with a concrete fault. Suppose the wait sets the hold while enemies are left but never clears it. In the present loop, an empty field at 1101 starts with `holdClock` at 0, so the clock still reaches 1501 and the case passes. In the new test the hold is already set from the earlier frames when the field becomes empty, so the clock would stay at 1101 and the last expectation would fail.

This is why the later frames of the new test call `Stage16Script` directly. Only the first frame goes through the helper that sets the clock and frees the hold; using it again would erase the very state I want to carry over. The helper is still worth having, because the jump cases and the new test both need the same three statements, and the long `SpawnEnemy` call is needed with different x positions. Both helpers go into the fixture of this test rather than the shared one, since they are tied to this stage's script and one kind of enemy.

In the jump loop I also compare whether the clock is held with whether an enemy was left. For those cases the two must agree: a clock that stays put is held, and one that has jumped is free. I write this as `holdClock != 0` so that the check depends on the meaning of the flag and not on a particular nonzero value. The existing comparison with `c.next` stays as it is.

To remove a single enemy I use `RemoveIf` on the enemy list, which also keeps `enemyCount` in step with the records. An assertion that exactly one enemy remains guards the middle step, so a mistake in the setup can't pass as a correct wait. Nothing in the stage code has to change. The opening comment gains a mention of the hold and the timer, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Stage 16's timeline: the waves' lengths and spawns, the robot targets read
-// from the position tables, the wait for an empty field and the clock jumps.
+// from the position tables, the wait for an empty field, the clock jumps and
+// what a finished entry leaves of the hold and the wave timer.
 #include "stages/stage16.h"
 #include "tests/stages/stage_fixture.h"
 
@@ -15,6 +16,20 @@
     {
         StageTest::SetUp();
         gStageState.stage = 16;
+    }
+
+    // One frame of the script from a free clock standing at `clock`.
+    static void RunEntryFrame(int32_t clock)
+    {
+        gStageState.stageClock = clock;
+        gStageState.holdClock = 0;
+        Stage16Script(gStageState);
+    }
+
+    // A small enemy for the script to wait for.
+    static void SpawnGhost(int32_t x)
+    {
+        SpawnEnemy(x, 100, "ONRYOU", "GHOSTRED", 4, EnemyBreakRed, 0, 0, 0);
     }
 };
 
@@ -38,6 +53,8 @@
             EXPECT_EQ(got.counts.count(key) ? got.counts.at(key) : 0, n) << c.clock << " " << key;
         EXPECT_EQ(gStageState.param[0], 0.0) << c.clock;
         EXPECT_EQ(gStageState.param[1], 0.0) << c.clock;
+        EXPECT_EQ(gStageState.waveTimer, 0) << c.clock;
+        EXPECT_EQ(gStageState.holdClock, 0) << c.clock;
     }
 }
 
@@ -48,6 +65,11 @@
     EXPECT_EQ(run.param2.front(), 208 + 16);
     EXPECT_EQ(run.param2.back(), 224);  // the 21st robot: X[8], Y[0]
     EXPECT_EQ(run.counts.at("LROBO242"), 2);
+
+    // The wave leaves no place in the tables behind: run again, it starts over.
+    const ScriptSpawns again = RunScriptCollecting(Stage16Script, 400, "LROBO");
+    EXPECT_EQ(again.frames, run.frames);
+    EXPECT_EQ(again.param2, run.param2);
 
     const ScriptSpawns reversed = RunScriptCollecting(Stage16Script, 860, "LROBO");
     ASSERT_GE(reversed.param2.size(), 2u);
@@ -71,12 +93,32 @@
     for (const Case& c : cases) {
         gEnemyManager.Clear();
         if (c.enemyLeft)
-            SpawnEnemy(100, 100, "ONRYOU", "GHOSTRED", 4, EnemyBreakRed, 0, 0, 0);
-        gStageState.stageClock = c.clock;
-        gStageState.holdClock = 0;
-        Stage16Script(gStageState);
+            SpawnGhost(100);
+        RunEntryFrame(c.clock);
         EXPECT_EQ(gStageState.stageClock, c.next) << c.clock << " " << c.enemyLeft;
+        EXPECT_EQ(gStageState.holdClock != 0, c.enemyLeft) << c.clock;
     }
 }
 
+TEST_F(Stage16ScriptTest, WaitStandsUntilTheLastEnemyIsGone)
+{
+    SpawnGhost(100);
+    SpawnGhost(300);
+    RunEntryFrame(1101);
+    for (int32_t frame = 1; frame < 5; ++frame)
+        Stage16Script(gStageState);  // the hold stands from frame to frame
+    EXPECT_EQ(gStageState.stageClock, 1101);
+    EXPECT_NE(gStageState.holdClock, 0);
+
+    gEnemyManager.enemies.RemoveIf([](const Enemy& e) { return e.x == 100; });
+    ASSERT_EQ(gEnemyManager.enemyCount, 1);
+    Stage16Script(gStageState);
+    EXPECT_EQ(gStageState.stageClock, 1101);
+
+    gEnemyManager.Clear();
+    Stage16Script(gStageState);
+    EXPECT_EQ(gStageState.stageClock, 1501);
+    EXPECT_EQ(gStageState.holdClock, 0);
+}
+
 }  // namespace
